While the first upgrade tutorial can activate, the board offers two pieces and switches off the price label of the third place. That label is not switched on again when a later offer fills the place, and labels beyond the third stay visible with no piece. Each new offer should show the price labels of the places it fills and hide the others, so players see what a piece costs.

OfferPlaceCount does two jobs today. It works out how many places the next offer fills, and, while TutorialType::FirstUpgrade can activate, it also calls SetActive(false) on the label at index kTutorialOfferPlaces, which is 2. When the tutorial cannot activate, it returns the full size of powerUpPositions before it reaches any label, so it does nothing to undo the earlier hiding. CreatePowerUps only takes the count and fills that many places.

With three places, the tutorial offer gives a count of 2 and hides label 2. If the tutorial is completed during the same board phase and the player rerolls, CanTutorialActivate probably returns false from then on, so the count becomes 3. A piece then appears at index 2 while its label is still inactive, and any price written into that label cannot be seen. The reverse gap appears with five places: the tutorial offer hides label 2, but labels 3 and 4 keep their active state although no piece stands there.

I want label visibility to follow from the count itself, so I set it in CreatePowerUps for the whole of powerUpPositions, with i < places deciding each label. With three places, the tutorial offer gives shown, shown, hidden, and the next full offer shows all three. With five places, the tutorial offer shows labels 0 and 1 and hides 2, 3 and 4. OfferPlaceCount then becomes a plain query, which suits its const qualifier and its name better than a function that also hides part of the board.

The smaller alternative is a SetActive(true) in the early-return branch of OfferPlaceCount. That would bring back label 2, but it would keep the side effect, spread the rule over two branches, and still leave the labels past index 2 alone on a longer row. Switching a label on only inside the loop that creates the pieces has a similar weakness, because that loop stops at the count and would not reach the places to be hidden. A separate pass over all places handles both directions with one comparison. A place without a goldText is passed over, as it is now. On a list of one place, std::min still gives 1, so its label is shown and no index goes out of range. Since the count is never negative, I convert it to std::size_t once and use that type for both loops.

A test should use three places, make one offer while the tutorial can activate, and expect the labels to be active, active and inactive. It should then complete the tutorial, make another offer with enough money, and expect all three labels to be active, with a piece bound to the third place. A second case with more than three places should check that each label from index 2 onwards is inactive during the tutorial offer. The number of pieces offered should be checked in both cases as well, because the count must not change: two during the tutorial, and one per place afterwards.

@@ -187,17 +187,14 @@
     _moneySpentOnPowerUps += price;
 }
 
-// Returns the number of places to fill and, during the tutorial, also hides a price label.
+// Returns the number of places to fill, counted from the first; CreatePowerUps matches the price
+// labels to it.
 int PowerUpController::OfferPlaceCount() const {
     // A new player's first board offers two pieces, whether or not tutorials are shown.
     const TutorialManager* tutorials = TutorialManager::Instance();
     if (!tutorials || !tutorials->CanTutorialActivate(TutorialType::FirstUpgrade))
         return static_cast<int>(powerUpPositions.size());
-    // Index 2 is the first place the tutorial offer leaves unfilled, so its price label is
-    // switched off. The size test keeps the index valid on a shorter list.
-    if (powerUpPositions.size() > kTutorialOfferPlaces)
-        if (engine::Text* price = powerUpPositions[kTutorialOfferPlaces].goldText.Get())
-            price->gameObject().SetActive(false);
+    // A list shorter than the tutorial offer is filled whole.
     return static_cast<int>(std::min(powerUpPositions.size(), kTutorialOfferPlaces));
 }
 
@@ -211,9 +208,16 @@
     // round the first price would be skipped.
     Pay(GetCreateCost());
     ++_createButtonIndex;
-    const int places = OfferPlaceCount();
-    for (int i = 0; i < places; ++i) {
-        PowerUpPlacements& place = powerUpPositions[static_cast<std::size_t>(i)];
+    const std::size_t places = static_cast<std::size_t>(OfferPlaceCount());
+    // Labels are switched on as well as off, because the count can grow between two offers. With
+    // three places, the tutorial offer hides label 2, and the first full offer after it shows that
+    // label again.
+    for (std::size_t i = 0; i < powerUpPositions.size(); ++i) {
+        if (engine::Text* label = powerUpPositions[i].goldText.Get())
+            label->gameObject().SetActive(i < places);
+    }
+    for (std::size_t i = 0; i < places; ++i) {
+        PowerUpPlacements& place = powerUpPositions[i];
         PowerUps& piece = scene().Instantiate(*powerUpGo, place.pos->Position(), engine::IdentityRotation(),
                                               powerUpParent.Get());
         // This link lets a later purchase find the place, clear its price and free it.
